Some ProcFS tests about processes that have ended can pass for the wrong reason. In ListingsFollowProcessesThatStartAndEnd, a failed listing is treated as an empty one, so the ended child counts as gone. In AFailedReadSaysWhyInErrno, the check on the reaped process can accept an errno left by an earlier failure. These checks should hold only when the listing really worked and when the errno comes from the read being tested. The reaped process should also be shown to be readable until it is reaped. Otherwise a regression in either area could go unnoticed.

The weakness is in checks that assert an absence or a refusal. Such a check is only worth something if the operation behind it worked, or failed for the expected reason. Two tests here do not establish that. ListingsFollowProcessesThatStartAndEnd concludes that a child is gone because its id is missing, and AFailedReadSaysWhyInErrno concludes that a reaped process is reported properly because errno has a suitable value.

In the listing test, the listing lambda passes both results of listAllPIDs through std::max(..., 0). That is sensible for sizing a vector, but it also turns the documented failure value -1 into zero. If the listing call returns -1, pids is resized to zero elements, and lists then returns false for any pid. The two EXPECT_FALSE checks after the child has ended therefore pass on a listing that never happened. The earlier EXPECT_TRUE checks would catch a listing that always fails, but not one that breaks only once a process has gone, and that is the moment this test is about.

A truncated listing has the same effect. The buffer has room for count + 64 ids, and listAllPIDs fills at most what fits. If count is 100, the vector holds 164 ids, and a result of 164 may mean that further ids were left out. A missing child then proves nothing. I want the lambda to require a positive count, a positive listing result and a result strictly below the buffer size. With 164 returned for 164 places it reports a failure, while 120 returned for 164 places is accepted as before.

The clamp itself should stay, because the lambda still has to build and resize a vector after a failure. EXPECT macros suit it for the same reason: the lambda returns a value, so a fatal ASSERT, which returns void, would not compile there. For the checks after the child ends, I also want a positive control in the same listing: this test process must be in it while the child is not. Two separate calls to listing would not do, since the first could succeed and the second fail. I keep two rounds because the second listing may be the previous one served again, and both must be right.

The errno test has a different cause. The loop over cases sets errno to 0 before each read, but the final part, on a real process, does not. The last case in the loop is pid 0, which expects ESRCH. After it, posix_spawn reports an error through its return value, and a successful waitpid has no reason to touch errno. So when pidRusage is called for the reaped child, errno very likely still holds ESRCH, which is one of the two values that the final check accepts.

To make that concrete, suppose pidRusage returned false for the reaped child without setting errno. Under the present lines EXPECT_FALSE passes, errno is still ESRCH from pid 0, and the last EXPECT_TRUE passes as well. With errno cleared first, the same fault gives 0, which is neither ENOENT nor ESRCH, so the check fails. A correct read that sets ENOENT passes in both versions.

A bare errno = 0 before the final call would be the smallest remedy. However, the loop also reads errno after an EXPECT_FALSE, and again inside the failure message, when the test framework has already run code of its own. I prefer one small function that clears errno, performs the read and saves errno at once, and to use it in both parts. It returns an optional so that a successful read is distinct from a failed read that left errno at 0. The loop keeps its separate check that the read fails, its expected error for each pid and its check that info.command stays empty.

The real process needs a control too. A refusal after reaping says little about reaping if the record could not be read beforehand. The child runs /bin/true and may end at any moment, so reading it directly after the spawn would give an unpredictable state. Calling waitid with WEXITED and WNOWAIT waits until the child has ended but leaves it unreaped. At that point the kernel still keeps its stat record, with the state letter Z. Reading it there should succeed, and the following waitpid then removes the process.

That order also limits what the test has to assume. Between waitid and waitpid the pid cannot be reused, because the zombie still holds it. After waitpid, reuse is possible in theory, as it is today, but pids are normally handed out in increasing order, so I accept that. I still allow both ENOENT and ESRCH, since either is a documented answer for a process that has gone. I also check that info.command is empty after the refusal, as the loop already does for its cases.

No production code has to change, and I expect the tests to hold with the documented behaviour of listAllPIDs and pidRusage. The one new header is optional, for the saved error. The checks on the real proc file system depend on the same things as before: that this process can see itself and its own child there. I leave the fake-tree cases and their expected errors as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Platform/Files/tests/TempTree.hpp"
@@ -22,6 +23,17 @@
     std::string s = std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1 4194304 97 0 0 0 ";
     s += std::to_string(utime) + " " + std::to_string(stime) + " 0 0 20 0 1 0 " + std::to_string(start);
     return s + " 3133440 364 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
+}
+
+// Why the record of `pid` cannot be read: errno as the failed read left it; none when it reads.
+// Cleared before the read, so that no earlier failure answers for this one, and taken right
+// after it, before a check or its message can touch it.
+std::optional<int> readError(const proc::ProcFS& procfs, int32_t pid, proc::RUsageInfo& info) {
+    errno = 0;
+    const bool read = procfs.pidRusage(pid, info);
+    const int error = errno;
+    if (read) return std::nullopt;
+    return error;
 }
 
 }  // namespace
@@ -123,8 +135,12 @@
     const proc::ProcFS procfs;
     const auto listing = [&procfs] {
         const int count = procfs.listAllPIDs(nullptr, 0);
+        EXPECT_GT(count, 0) << "the count failed";
         std::vector<int32_t> pids(static_cast<std::size_t>(std::max(count, 0)) + 64);
         const int listed = procfs.listAllPIDs(pids.data(), static_cast<int>(pids.size() * sizeof(int32_t)));
+        // An id missing from a failed listing, or from one that filled its buffer, proves nothing.
+        EXPECT_GT(listed, 0) << "the listing failed";
+        EXPECT_LT(static_cast<std::size_t>(std::max(listed, 0)), pids.size()) << "the listing may be cut short";
         pids.resize(static_cast<std::size_t>(std::max(listed, 0)));
         return pids;
     };
@@ -139,8 +155,13 @@
         EXPECT_TRUE(lists(listing(), child));
         EXPECT_TRUE(lists(listing(), child));
     }  // ended and waited for
-    EXPECT_FALSE(lists(listing(), child));
-    EXPECT_FALSE(lists(listing(), child));
+    // The same listing still holds this process, so the child is missing because it has ended.
+    // Twice, as the second listing may be the first one again.
+    for (int round = 1; round <= 2; ++round) {
+        const std::vector<int32_t> after = listing();
+        EXPECT_TRUE(lists(after, ::getpid())) << "listing " << round;
+        EXPECT_FALSE(lists(after, child)) << "listing " << round;
+    }
 }
 
 TEST(ProcFS, ExecutablePathFitsTheBufferOrIsRefused) {
@@ -232,9 +253,9 @@
     } cases[] = {{77, ENOENT}, {5, ENOENT}, {78, EINVAL}, {79, EINVAL}, {80, EISDIR}, {0, ESRCH}};
     for (const auto& c : cases) {
         proc::RUsageInfo info;
-        errno = 0;
-        EXPECT_FALSE(procfs.pidRusage(c.pid, info)) << c.pid;
-        EXPECT_EQ(errno, c.error) << c.pid << ": " << std::strerror(errno);
+        const std::optional<int> error = readError(procfs, c.pid, info);
+        EXPECT_TRUE(error) << c.pid << " was read";
+        EXPECT_EQ(error, c.error) << c.pid << ": " << std::strerror(error.value_or(0));
         EXPECT_EQ(info.command, "") << "nothing half-read is left behind";
     }
 
@@ -243,8 +264,18 @@
     char path[] = "/bin/true";
     char* argv[] = {path, nullptr};
     ASSERT_EQ(::posix_spawn(&child, path, nullptr, nullptr, argv, environ), 0);
+    const proc::ProcFS real;
+    // Ended but not yet reaped, it is a zombie whose record still reads...
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0) << std::strerror(errno);
+    proc::RUsageInfo zombie;
+    EXPECT_EQ(readError(real, child, zombie), std::nullopt);
+    EXPECT_EQ(zombie.state, 'Z');
+    // ... so the refusal that follows comes from the reaping.
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     proc::RUsageInfo info;
-    EXPECT_FALSE(proc::ProcFS().pidRusage(child, info));
-    EXPECT_TRUE(errno == ENOENT || errno == ESRCH) << std::strerror(errno);
-}
+    const std::optional<int> error = readError(real, child, info);
+    EXPECT_TRUE(error) << "a reaped process was read";
+    EXPECT_TRUE(error == ENOENT || error == ESRCH) << std::strerror(error.value_or(0));
+    EXPECT_EQ(info.command, "") << "nothing half-read is left behind";
+}
